When --list or --reindex cannot use its input, the message often hides the real cause. A settings file that does not exist is reported just like one that cannot be opened. If the check for the index itself fails, for example on a directory the user may not search, --list claims there is no index and recommends --reindex, which is the wrong advice. A settings file with a missing or empty BaseDir is not noticed at all. Each of these cases should end with status 1 and a message naming the cause, and without a BaseDir neither command should start work.

Both index commands depend on two things outside the program: a settings file that loads, and a BaseDir in it under which the index lies. The present code checks the first only coarsely and the second not at all. It also treats a failed look at the index as proof that the index is absent. In all three cases the user gets a message that points away from the real problem, or no message about it.

The most misleading case is in listStudies. It calls std::filesystem::exists with an error_code and then looks only at the returned bool, and the comment says outright that an error counts as absent. That overload returns false both when nothing is at the path and when the status cannot be determined, and ec tells the two apart: it is clear in the first case and set in the second. Suppose the index exists, but a directory above it denies search permission to the user. Today that user reads "no index at" with the path and the advice that keldrin --reindex builds it. With the new lines the user reads that the index cannot be read, followed by ec.message(), typically "Permission denied" on Linux. A rebuild would probably run into the same permission.

I keep the test before the open instead of letting the open report everything. StudyIndex::open creates the database when it is missing, so going straight to it would turn a plain listing into something that leaves an empty index behind. The result of exists is therefore kept in a bool, ec is examined first, and the existing "no index" message is printed only when the test succeeded and found nothing. An index that is really absent still gets the same text and the same advice.

For the settings file, loadFromFile already distinguishes Missing from Unreadable, but the present condition only compares with Loaded and prints one sentence for both. A mistyped --config path therefore looks like a permission problem. I extend the sentence for Missing with "there is no such file" and leave the wording for every other failure as it is. Because the beginning of the sentence stays the same, a script that searches standard error for "cannot be read" still finds it in both cases.

The BaseDir check is needed because SettingsList::value returns the empty text when no line matches, which looks the same as a line with nothing after the equals sign. StudyIndex::pathFor is documented as BaseDir/Receiver/index.sqlite, so an empty BaseDir probably gives /Receiver/index.sqlite. Today --list on such a file would then say that there is no index at that path, which the user never configured. With --reindex it is worse, since the storage server prepares its directories from the same setting and would probably try to create them at the file system root. With the new lines both commands stop with a message that BaseDir is missing or empty in the named settings file.

I put the load and the BaseDir check together in one helper, loadSettings, which runIndexCommand calls before it looks at options.reindex. Checking inside listStudies alone would leave --reindex unprotected, and checking in both functions would duplicate the message. The helper prints the cause itself and returns false, so runIndexCommand only has to return 1. main returns that value directly, so the exit status of the failures that exist today does not change.

I compare BaseDir only with the empty text. Values are not trimmed by SettingsList, and a directory name made of blanks is legal, if odd, so I do not try to judge it here. A relative BaseDir also passes as before. The include of <system_error> is there because the code now uses the error_code for its message.

A test should run the command with a path to a file that does not exist, with a settings file lacking a BaseDir line, and with one whose BaseDir is empty, and expect status 1 and the matching text on standard error. For the last two it should also use --reindex and check that no directories appear. The permission case needs a directory without search permission and a user other than root. A valid BaseDir without an index should still produce the advice to run --reindex.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "SimpleStorage.h"
@@ -32,8 +33,15 @@
     const std::string path = StudyIndex::pathFor(settings.value("BaseDir"));
     std::error_code ec;
     // Tested before the open, so that an absent index gets a message telling how to build one. An
-    // error during the test counts as absent too.
-    if (!std::filesystem::exists(path, ec)) {
+    // error during the test (a directory on the way that may not be searched, say) does not mean
+    // that the index is absent: its cause is given instead of the advice to build one.
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "keldrin: the index %s cannot be read: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (!present) {
         std::fprintf(stderr,
                      "keldrin: no index at %s (it is kept with StudyIndex=TRUE or "
                      "QueryRetrieve=Stored; keldrin --reindex builds it)\n",
@@ -80,6 +88,32 @@
     return server.rebuildIndex() ? 0 : 1;
 }
 
+// Loads the settings file and makes sure that it gives a BaseDir, which both commands need. False
+// after a message on standard error that names the cause.
+bool loadSettings(const std::string& path, SettingsList& settings) {
+    const SettingsList::LoadResult result = settings.loadFromFile(path);
+    if (result == SettingsList::LoadResult::Missing) {
+        std::fprintf(stderr,
+                     "keldrin: the settings file %s cannot be read: there is no such file\n",
+                     path.c_str());
+        return false;
+    }
+    if (result != SettingsList::LoadResult::Loaded) {
+        std::fprintf(stderr, "keldrin: the settings file %s cannot be read\n", path.c_str());
+        return false;
+    }
+    // An absent line and an empty value look the same here, and neither says where the index is:
+    // the paths made from an empty BaseDir would start at the root of the file system.
+    if (settings.value("BaseDir").empty()) {
+        std::fprintf(stderr,
+                     "keldrin: BaseDir is missing or empty in the settings file %s (the index is "
+                     "kept under it)\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runIndexCommand(const CommandLineOptions& options, const std::string& executablePath) {
@@ -88,11 +122,7 @@
             ? std::filesystem::path(executablePath).parent_path().string() + "/Keldrin.ini"
             : options.configPath;
     SettingsList settings;
-    if (settings.loadFromFile(settingsPath) != SettingsList::LoadResult::Loaded) {
-        std::fprintf(stderr, "keldrin: the settings file %s cannot be read\n",
-                     settingsPath.c_str());
-        return 1;
-    }
+    if (!loadSettings(settingsPath, settings)) return 1;
     if (options.reindex) {
         const int status = reindex(settings);
         // With both options the listing shows the index just rebuilt; a failed rebuild ends the
